The scripted clicks that the spell check tests rely on fail badly when the dialog does not behave as a test expects. If the dialog is still open once the script has run out of buttons, or opens where a test expects none, the test blocks forever. A button name that the dialog lacks crashes the run, a disabled button is skipped silently, and buttons that were never reached go unnoticed. Each of these should be an ordinary test failure that says what went wrong, with any open spell check dialog closed, so that a regression can be diagnosed and the remaining tests still run.

The helper behind these tests is DialogScript. It holds a list of button names and a zero-interval timer, and on each timeout step() looks for an active modal SpellCheckDialog and clicks the next button. The call that opens the dialog blocks until the dialog is closed, so this timer is the only thing in the test that can close it.

The weakness is in the first condition of step(). It returns early when there is no dialog, which is right, because the script has to wait for one. It also returns early when m_buttons is empty, and that is a different situation: a dialog is on screen and nobody is left to answer it. The timer keeps firing, each turn returns at the same place, and the dialog stays up for good.

A comment in one of the tests admits this. It says that the script has no buttons left by now, so a dialog opened there would stay up and block the test. That test checks that the merge token in "Hello big world, <<FirstName>>." is not taken for a misspelling. If that ever regresses, the result is a run that hangs, not a failed check that names the word.

The test without a dictionary is worse off, because it sets DICPATH to the scratch folder and calls checkEditor on "teh wrld" with no script at all. Should the checker find a dictionary by some other route, the dialog opens on "teh" and no timer exists to close it. The checks after the call are never reached.

The end of step() has two further problems. The result of findChild for the button is used without a check, so a misspelled or renamed objectName calls click() on a null pointer. If the button exists but is disabled, QAbstractButton::click() does nothing, yet the name has already been taken off the list. The script then goes on with the next name as if the click had happened, and the test fails later for a reason that is hard to connect to the cause.

The last gap is the opposite one: the dialog closes early, or never opens, while names remain in m_buttons. Nothing looks at the list afterwards. A test notices only if it happens to compare wordsSeen or some text that depends on the missing clicks.

I want all of these to end in the same way, as a non-fatal failure with a message. For the cases where a dialog is open, a small private function, giveUp, records the failure, clears the remaining names and calls reject() on the dialog. reject() is the standard QDialog way to end a modal dialog. It does not depend on cmdClose being present and enabled, which matters when the buttons themselves are what went wrong.

I considered a timeout that gives up after some seconds. It would cover the hang, but it adds a number to tune, slows every failing run and cannot say what went wrong. The script already knows the exact moment at which it has nothing left to click, so reacting there is both faster and more precise. Ending the process is no better, since it would take the remaining tests down with it.

Clearing the list in giveUp is deliberate. Once the script has stopped at one button, the names after it can no longer be clicked, and reporting them too would bury the real cause under a second message. Names left over without such a stop are reported by the destructor. That makes the check automatic for every script, and no test has to remember to ask for it.

Take the text "the wrld. A fooo." with a script that holds just cmdIgnoreAll. Under the present lines the first turn records "wrld" and clicks, and the dialog moves on to "fooo". From then on m_buttons is empty, so every turn returns and checkEditor never does. Under the new lines the turn that meets "fooo" reports that no button is left for the word "fooo" and rejects the dialog. checkEditor returns, and wordsSeen holds only "wrld".

Take next a script of cmdNoSuchButton and cmdClose on "the wrld". At present findChild returns null for the first name and click() is called on it, which is undefined behaviour and most likely a crash. With the change the lookup comes before anything is recorded, so the failure names cmdNoSuchButton, the dialog closes, and cmdClose is dropped without a second message. Because the check comes first, wordsSeen still means the words shown before a real click, and no screenshot is taken for a script that could not act.

The order of work on a good turn stays as it is: the word and the best suggestion are recorded, the optional screenshot is saved, and the button is clicked last. The name still leaves the list before the click runs. A turn without a SpellCheckDialog on top still does nothing, so the script goes on waiting however long the dialog takes to appear. A modal window of another type is still left alone; message boxes in these tests go through ScriptedDialogs, which answers them without showing a window.

I have to be sure that the scripts in use do not trip the new checks. A script that ends with cmdClose leaves an empty list, and the next timeout should find no active modal widget, since a closed dialog is hidden at once. I infer that cmdClose closes the dialog directly inside the click; if it did so through a queued call, a later turn might still meet the dialog, so this is worth confirming when the tests run.

The helper now has behaviour of its own, so it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one non-fatal failure containing a given text, which also pins down that giveUp does not cause a second report. The cases are running out at once, running out after a click, an unknown button, names left after the dialog closed, and names left when no dialog opened. I leave the disabled button without a test of its own, because I do not know a text that reliably disables one. In the existing tests, the no-dictionary case gets an empty script, and the merge token case also checks that "wrld" is the only word ever shown.

@@ -15,6 +15,7 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace corvane;
@@ -30,7 +31,9 @@
 }
 
 // Clicks the dialog's buttons by objectName, one per turn of the event loop, while it is
-// open; records the word shown before each click.
+// open; records the word shown before each click. The buttons must match the dialog exactly: a
+// dialog still open after the last button, a button that cannot be clicked and a button that
+// was never reached each fail the test. None of them leaves a spell check dialog open.
 class DialogScript : public QObject
 {
 public:
@@ -44,6 +47,12 @@
         connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
         m_timer.start();
     }
+    // Buttons left here mean that the dialog closed too early or never opened.
+    ~DialogScript() override
+    {
+        if (!m_buttons.isEmpty())
+            ADD_FAILURE() << "DialogScript never clicked: " << m_buttons.join(", ").toStdString();
+    }
     QStringList wordsSeen;
     QStringList suggestionsSeen;
 
@@ -53,24 +62,111 @@
     void step()
     {
         auto* dialog = qobject_cast<SpellCheckDialog*>(QApplication::activeModalWidget());
-        if (!dialog || m_buttons.isEmpty())
+        if (!dialog)
             return;
-        wordsSeen << dialog->findChild<QLabel*>("lblWord")->text();
+        const QString word = dialog->findChild<QLabel*>("lblWord")->text();
+        if (m_buttons.isEmpty()) {
+            giveUp(*dialog, "no button is left for the word \"" + word + "\"");
+            return;
+        }
+        // The name is taken off the list before the click runs, so a button is never pressed
+        // twice.
+        const QString name = m_buttons.takeFirst();
+        auto* button = dialog->findChild<QPushButton*>(name);
+        // click() on a disabled button does nothing, so the script would run on out of step.
+        if (!button || !button->isEnabled()) {
+            giveUp(*dialog, name + (button ? " is disabled" : " does not exist") + " at the word \""
+                                + word + "\"");
+            return;
+        }
+        wordsSeen << word;
         // item(0) is null when there are no suggestions. An empty string is recorded then, which
         // keeps suggestionsSeen in step with wordsSeen, index by index.
         QListWidgetItem* best = dialog->findChild<QListWidget*>("lstSuggestions")->item(0);
         suggestionsSeen << (best ? best->text() : QString());
         if (qEnvironmentVariableIsSet("CORVANE_SCREENSHOTS") && wordsSeen.size() == 1)
             dialog->grab().save(qEnvironmentVariable("CORVANE_SCREENSHOTS") + "/spell.png");
-        // The name is taken off the list before the click runs, so a button is never pressed
-        // twice.
-        dialog->findChild<QPushButton*>(m_buttons.takeFirst())->click();
+        button->click();
+    }
+    // Fails the test and closes the dialog, so that the call that opened it returns. The
+    // remaining buttons are dropped: they follow from the same failure and need no second report.
+    void giveUp(SpellCheckDialog& dialog, const QString& reason)
+    {
+        ADD_FAILURE() << "DialogScript closed the dialog: " << reason.toStdString();
+        m_buttons.clear();
+        dialog.reject();
     }
     QStringList m_buttons;
     QTimer m_timer;
 };
 
 } // namespace
+
+// The script itself: whatever goes wrong must be one plain failure, never a blocked test.
+// EXPECT_NONFATAL_FAILURE accepts exactly one failure, so a second report would show here.
+TEST(DialogScript, ClosesTheDialogWhenNoButtonIsLeft)
+{
+    useFixtureDictionary();
+    QTextEdit editor;
+    editor.setPlainText("the wrld");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script(QStringList{});
+            SpellCheckDialog::checkEditor(editor, nullptr);
+        },
+        "no button is left for the word \"wrld\"");
+    EXPECT_EQ(editor.toPlainText(), "the wrld");
+
+    // Running out after a click: only the word that was answered counts as seen.
+    editor.setPlainText("the wrld. A fooo.");
+    QStringList words;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({"cmdIgnoreAll"});
+            SpellCheckDialog::checkEditor(editor, nullptr);
+            words = script.wordsSeen;
+        },
+        "no button is left for the word \"fooo\"");
+    EXPECT_EQ(words, QStringList{"wrld"});
+    EXPECT_EQ(editor.toPlainText(), "the wrld. A fooo.");
+}
+
+TEST(DialogScript, NamesAButtonTheDialogDoesNotHave)
+{
+    useFixtureDictionary();
+    QTextEdit editor;
+    editor.setPlainText("the wrld");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({"cmdNoSuchButton", "cmdClose"});
+            SpellCheckDialog::checkEditor(editor, nullptr);
+        },
+        "cmdNoSuchButton does not exist");
+    EXPECT_EQ(editor.toPlainText(), "the wrld");
+}
+
+TEST(DialogScript, NamesTheButtonsItNeverReached)
+{
+    useFixtureDictionary();
+    QTextEdit editor;
+    // The dialog closes before the second button.
+    editor.setPlainText("the wrld");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({"cmdClose", "cmdChange"});
+            SpellCheckDialog::checkEditor(editor, nullptr);
+        },
+        "never clicked: cmdChange");
+
+    // No error, so the dialog never opens.
+    editor.setPlainText("Hello big world.");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogScript script({"cmdClose"});
+            SpellCheckDialog::checkEditor(editor, nullptr);
+        },
+        "never clicked: cmdClose");
+}
 
 // Change All goes by exact letter case: it corrects both "teh" but still asks about "Teh", which
 // takes the single Change. That makes 2 + 1 = 3 fixes. The six errors are teh, wrld, Teh, wrld,
@@ -118,12 +214,13 @@
               "Spell Check completed having fix 0 out of 1 errors.");
     EXPECT_EQ(editor.toPlainText(), "the wrld");
 
-    // The merge token must not count as a misspelling. The script has no buttons left by now, so a
-    // dialog opened here would stay up and block the test.
+    // The merge token must not count as a misspelling. The script has no buttons left by now, so
+    // it closes a dialog opened here and fails the test with the word shown.
     editor.setPlainText("Hello big world, <<FirstName>>.");
     SpellCheckDialog::checkEditor(editor, nullptr);
     EXPECT_EQ(ScriptedDialogs::get().lastText(), "No spelling errors found.");
     EXPECT_EQ(editor.toPlainText(), "Hello big world, <<FirstName>>.");
+    EXPECT_EQ(script.wordsSeen, QStringList{"wrld"});
 }
 
 // The scratch folder holds no dictionary. The check then shows one box naming the package, and
@@ -131,6 +228,9 @@
 TEST(SpellCheckDialog, WithoutADictionarySaysWhatToInstallAndChangesNothing)
 {
     qputenv("DICPATH", QFile::encodeName(TestHome::scratchFolder()));
+    // No dialog may open here. Should a dictionary be found after all, the empty script closes
+    // the dialog and fails the test.
+    DialogScript script(QStringList{});
     QTextEdit editor;
     editor.setPlainText("teh wrld");
     SpellCheckDialog::checkEditor(editor, nullptr);
